The end-to-end fault tests start the tool for the primary MCU only, as does the test with the PSU on another segment. A failure that goes wrong just for the secondary MCU would pass unseen, and the fault tests do not look at which MCU the enter frame selects. Run these failures for both MCUs. Check that the enter frame selects the requested MCU, and that a failed run leaves the other MCU's version alone, or both versions when no finish frame arrived. Existing test names should stay as they are.

The fault test starts the tool with `{path, "3", "0"}`, so the MCU number is a literal. Its parameter is a tuple of a binary and a `FaultCase`, and neither part says which MCU is being upgraded. Every refused block, PEC error and lost bus in the table is therefore tried on the primary MCU alone. The test with the PSU on segment 4 has the same limit, because it also passes `"0"`.

This matters because the MCU number does more than pick a label. It decides the channel byte in the enter frame, and so which microcontroller receives the new firmware. An error path that handled the secondary MCU differently, for example by reporting success after a refused block, would get through the fault suite as it stands. Failure handling is also the part of a flashing tool that people rarely exercise by hand.

There is a second gap in the same test. It checks the last frame against `{0x00, 0x7C}` when the finish frame is expected, and it checks that block offsets rise in order, but in these lines nothing looks at the first frame. If the tool were given MCU 1 and still entered ISP on the primary channel, the loop over offsets and the finish check would not notice. Passing a different number is only useful if the test also confirms that the number had its effect.

I could add an MCU field to `FaultCase` and write the secondary cases out as further rows. That would copy eight configurations and their expected messages, and someone adding a ninth fault would have to remember its twin. The fault and the MCU are independent choices, so the MCU belongs in the parameter tuple, next to the binary, which is already combined with the table in this way.

A loop over both MCUs inside the test body would be shorter still. However, both runs would then share one test name, and a failure would not say at once which MCU it concerned. The suite already gives each combination of binary and fault its own test, so a third element in the tuple follows the existing shape. For the single test on the wrong segment, a loop is enough, provided that its messages name the MCU.

What distinguishes the MCUs fits in a small struct, `McuChoice`: the command line argument, the channel byte, the PEC byte of the enter frame and a flag for the secondary. The primary has argument 0 and the bytes 0x21 and 0x9B, while the secondary has argument 1 and the bytes 0x01 and 0x7B. Both PEC values are the SMBus CRC-8 over the write address byte 0xB0, the command 0xFA and the channel. The same calculation with data byte 0x00 gives the 0x7C of the finish frame, which confirms the layout.

Take `RefusedBlock` as an example. At present the tool gets `"0"`, and the test would accept any channel in the enter frame. With the new lines there are two tests. The primary one requires the first frame to have command 0xFA and data `{0x21, 0x9B}`, and the secondary one passes `"1"` and requires `{0x01, 0x7B}`. If the secondary run entered with 0x21, it would now fail on that comparison.

The simulator also reports the version of each MCU, and that shows whether a failed run touched something it should not have. Its defaults are 0x0102 for the primary, 0x0201 for the secondary and 0x0110 for the new firmware. A failed run for the secondary must leave the primary at 0x0102, and a failed run for the primary must leave the secondary at 0x0201. I compare with `c.config` and not with literals, so a case that sets its own versions later will still be judged correctly.

The version of the chosen MCU needs more care. The finish step is what makes the new version take effect in the simulator, so when the finish frame never arrives, both versions must be the old ones. When it does arrive, I make no claim about the chosen MCU. `RefusedBlockThenDone`, for instance, has the PSU answer done after an error, and what the simulated MCU then holds depends on the simulator and says little about the tool. `finish_sent` already records exactly this distinction, so the helper takes it as an argument.

An empty frame list is a valid result for some faults, such as a bus that is lost from the start. The enter frame check is therefore guarded by `!frames.empty()`. The guard hides nothing, because the number of frames is already compared with `c.frames` earlier in the same test. The version check needs no guard, and it is worth having in that situation too: with no finish frame received, the PSU must still hold both old versions.

For the PSU on segment 4, the tool is told segment 3 and must end with status 0x0 and without a single frame written. Currently that holds for argument 0 only. The loop builds a fresh `SimBoard` for each MCU, so the second run does not inherit anything from the first, and it passes false for `finish_sent`, which requires 0x0102 and 0x0201 to be intact in both runs.

Test names need attention, because gtest requires them to be unique within a suite and the present name holds just the case and the binary. I add `_secondary` for the secondary MCU and leave the primary names unchanged, so `RefusedBlock_bits64` keeps its name and gains `RefusedBlock_secondary_bits64` beside it. Any filter that selects an existing name keeps working. Since the name now has three parts, a named function reads better than a lambda inside the macro.

Two comments above the functions that build the parameters would become false. The one above `fault_params` counts 8 tests with one binary and 16 with both, which becomes 16 and 32. The one above `bad_input_params` says that it uses the same pairing as the faults, which will no longer be true. I keep the bad inputs at one run per binary, because those runs are to be refused before any frame goes to the PSU, so the choice of MCU has no frame to show up in.

One assumption remains to be confirmed by running the suite: the expected failure messages must be the same for both MCUs. The texts I know of from the table name a status, a block count, a retry count or the primary MCU's version and not the chosen MCU, so they probably apply unchanged. The simulator's fault settings are likewise not tied to a channel. If a secondary run did print something else, that would be a real difference in the tool's error path, which is just what these tests should bring to light.

@@ -165,6 +165,34 @@
   }
 }
 
+// One of the PSU's two MCUs, with what tells them apart on the command line and on the wire.
+struct McuChoice {
+  const char *argument;  // the MCU number given to the tool
+  uint8_t channel;       // first data byte of the enter frame
+  uint8_t enter_pec;     // second data byte of the enter frame, its PEC
+  bool secondary;
+};
+
+void PrintTo(const McuChoice &mcu, std::ostream *os) { *os << (mcu.secondary ? "secondary MCU" : "primary MCU"); }
+
+// The same bytes that UpgradesThePrimaryMcu and UpgradesTheSecondaryMcu expect of a good run.
+std::vector<McuChoice> mcus()
+{
+  return {{"0", 0x21, 0x9B, false}, {"1", 0x01, 0x7B, true}};
+}
+
+// For failed runs: the MCU that was not chosen must still have its old version. Only the finish
+// step puts a new version into effect, so without it the chosen MCU must have its old one too.
+void expect_old_versions(const PsuMcuSim &psu, const PsuMcuConfig &config, const McuChoice &mcu, bool finish_sent)
+{
+  if (mcu.secondary || !finish_sent) {
+    EXPECT_EQ(psu.primary_version(), config.primary_version);
+  }
+  if (!mcu.secondary || !finish_sent) {
+    EXPECT_EQ(psu.secondary_version(), config.secondary_version);
+  }
+}
+
 // One way for the simulated PSU or bus to fail, with what the tool must print and how far it may
 // get.
 struct FaultCase {
@@ -191,16 +219,19 @@
   return config;
 }
 
-// The parameter pairs a binary with a case, so every fault is tried on each binary.
-class E2eFaultTest : public ::testing::TestWithParam<std::tuple<std::string, FaultCase>> {};
+// The parameter joins a binary, an MCU and a case, so every fault is tried on both MCUs with each
+// binary.
+using FaultParam = std::tuple<std::string, McuChoice, FaultCase>;
+
+class E2eFaultTest : public ::testing::TestWithParam<FaultParam> {};
 
 TEST_P(E2eFaultTest, FailsWithThePartsMessageAndExitOne)
 {
-  // Both names refer into the stored parameter; nothing is copied.
-  const auto &[binary, c] = GetParam();
+  // The names refer into the stored parameter; nothing is copied.
+  const auto &[binary, mcu, c] = GetParam();
   SimBoard board(kSegment, c.config);
   std::string path = board.write_file("image.bin", make_test_image(c.blocks));
-  RunResult run = board.run(binary, {path, "3", "0"});
+  RunResult run = board.run(binary, {path, "3", mcu.argument});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   for (const std::string &line : c.lines) {
     EXPECT_TRUE(contains(run.output, line)) << "missing: " << line << "\n--- output:\n" << run.output;
@@ -218,6 +249,13 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().data, (std::vector<uint8_t>{0x00, 0x7C}));
   }
+  // Whatever fails later, the first frame must select the MCU that was asked for. With the bus lost
+  // from the start there is no frame to look at.
+  if (!frames.empty()) {
+    EXPECT_EQ(frames.front().command, 0xFA);
+    EXPECT_EQ(frames.front().data, (std::vector<uint8_t>{mcu.channel, mcu.enter_pec}));
+  }
+  expect_old_versions(board.psu(), c.config, mcu, c.finish_sent);
   // Blocks only ever in order.
   uint32_t expected = 0;
   for (const PsuFrame &frame : frames) {
@@ -272,27 +310,34 @@
   };
 }
 
-// Builds every pairing of binary and fault case. Eight cases give 8 tests with one binary and 16
-// with both.
-std::vector<std::tuple<std::string, FaultCase>> fault_params()
-{
-  std::vector<std::tuple<std::string, FaultCase>> params;
+// Builds every combination of binary, MCU and fault case. Eight cases on two MCUs give 16 tests
+// with one binary and 32 with both.
+std::vector<FaultParam> fault_params()
+{
+  std::vector<FaultParam> params;
   for (const auto &binary : binaries()) {
-    for (const auto &c : fault_cases()) {
-      params.emplace_back(binary, c);
+    for (const auto &mcu : mcus()) {
+      for (const auto &c : fault_cases()) {
+        params.emplace_back(binary, mcu, c);
+      }
     }
   }
   return params;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, E2eFaultTest, ::testing::ValuesIn(fault_params()),
-                         [](const ::testing::TestParamInfo<std::tuple<std::string, FaultCase>> &info) {
-                           const std::string &binary = std::get<0>(info.param);
-                           // The suffix keeps names unique, since each case name occurs once per
-                           // binary.
-                           return std::string(std::get<1>(info.param).name) +
-                                  (binary.find("voltreflash64") != std::string::npos ? "_bits64" : "_bits32");
-                         });
+// The suffixes keep names unique, since each case name occurs once per binary and MCU. A name
+// without "_secondary" means the primary MCU.
+std::string fault_name(const ::testing::TestParamInfo<FaultParam> &info)
+{
+  const auto &[binary, mcu, c] = info.param;
+  std::string name = c.name;
+  if (mcu.secondary) {
+    name += "_secondary";
+  }
+  return name + (binary.find("voltreflash64") != std::string::npos ? "_bits64" : "_bits32");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, E2eFaultTest, ::testing::ValuesIn(fault_params()), fault_name);
 
 TEST_P(E2eTest, DoneAtTheFirstFinalPoll)
 {
@@ -397,7 +442,8 @@
   };
 }
 
-// Same pairing as for the faults: each bad input is tried with each binary.
+// Each bad input is tried with each binary. The MCU is not varied as it is for the faults, because
+// these runs must be refused before any frame goes to the PSU.
 std::vector<std::tuple<std::string, BadInputCase>> bad_input_params()
 {
   std::vector<std::tuple<std::string, BadInputCase>> params;
@@ -469,11 +515,16 @@
 {
   // The PSU sits on segment 4 while the tool is told 3. Nothing answers there, so the status stays
   // 0x0, as in LostBusFromTheStart, and the run must end without a single frame reaching the PSU.
-  SimBoard board(4);
-  RunResult run = upgrade(board, make_test_image(1), "0", "3");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_TRUE(contains(run.output, "Got Error! HV PSU is not ready for FW upgrade status = 0x0\n")) << run.output;
-  EXPECT_TRUE(board.psu().frames().empty());
+  for (const McuChoice &mcu : mcus()) {
+    // A new board for each MCU, so the second run does not inherit anything from the first.
+    SimBoard board(4);
+    RunResult run = upgrade(board, make_test_image(1), mcu.argument, "3");
+    EXPECT_EQ(run.exit_code, 1) << "MCU " << mcu.argument;
+    EXPECT_TRUE(contains(run.output, "Got Error! HV PSU is not ready for FW upgrade status = 0x0\n"))
+        << "MCU " << mcu.argument << "\n" << run.output;
+    EXPECT_TRUE(board.psu().frames().empty()) << "MCU " << mcu.argument;
+    expect_old_versions(board.psu(), PsuMcuConfig{}, mcu, false);
+  }
 }
 
 // Covers the tests of E2eTest only; the fault and bad input suites have their own parameters and
